When the digitizer reports a failure during a run, the board thread writes the failure status to the log, clears it and carries on, so the acquisition keeps running on a board that has just declared a fault. The same happens at shutdown: once the quit flag is seen, the thread ends without stopping a run that is still in progress. In both cases the board thread should stop the running acquisition itself. An idle board should be left alone, and a stop that fails should be reported in the thread's log.

In each cycle the board thread takes the board lock and asks SRV_IsFailureDetected whether the digitizer has a failure status. If it has, the thread logs "Failure detected. Status=0x%X", calls SRV_ClearFailureStatus and goes on to SRV_ExecuteThreadCommand. A comment says that stopping the acquisition joins with acquisition control, but no stop happens. Because the status is cleared in that same cycle, the next cycle finds nothing wrong, so the log line is the only trace and the run simply continues.

The quit path has the same hole. exitCycle takes the board lock, marks the thread as no longer running and releases the lock, and again only a comment mentions the stop. A board that was acquiring is left acquiring with no thread to serve it. What these comments wait for is available: SRV_StopAcquisition is declared in SRV_AcquisitionControl.h, and its contract is to be run by the board thread with the board lock held. Both places meet that contract, since each already holds the lock at the point where the stop belongs.

The two paths need the same step, so I put it in one static helper, stopRunningAcquisition. It returns at once when board->idle is set, because an idle board has no acquisition for the thread to serve. Otherwise it calls SRV_StopAcquisition and logs any status other than SRV_SUCCESS. I use board->idle because the cycle already relies on it to decide whether to wait. Calling the stop unconditionally would touch the hardware each time an idle board reports a failure or the server shuts down, for no benefit. I stop the whole board and not single channels, because the failure status belongs to the digitizer as a whole.

I considered sending the stop through SRV_SendThreadCommand, but that is the handlers' way in: it waits for the board thread to execute the command, and here the board thread would be waiting for itself. A direct call is the right form. The failure branch also grows enough to deserve a name, so logging, clearing and stopping move into handleFailure, and the cycle only asks whether there is a failure. I keep the order the code already suggests: log the status, clear it, then stop. If the stop itself raises a new failure status, the next cycle can still see it.

Take a failStatus of 0x4 with idle at 0. Today the log says "Failure detected. Status=0x4", the status becomes 0 and the acquisition goes on. With the change the same message appears and the status is still cleared, but SRV_StopAcquisition runs before any pending command is looked at. With the same 0x4 and idle at 1, the outcome is the same as today: one log line, a cleared status and no stop.

A stop can fail, for example with -25 from the library or -27 when the raw-data file is not closed. I log that and carry on. Keeping the failure status set in order to retry would repeat the error in every cycle, and a client can still ask for a stop. On the quit path the thread has to end whatever the result is, so a failed stop must not hold it back. There the stop comes before setThreadRunning(board, false), so anyone who sees the thread as ended also knows that the stop has already been attempted.

A command that is pending in the failure cycle still runs after the automatic stop. A pending start is therefore honoured, as it is now, since it is an explicit request. A pending stop reaches a board that is probably stopped already, which a client can bring about today by sending stop twice. I leave the exits through endAfterError alone: they follow a lock that could not be taken or released, so the thread cannot count on holding the lock that SRV_StopAcquisition requires.

Tests should set a failure status on a running board and check that the status is cleared, the acquisition is stopped and the thread is still running. A second case should do the same on an idle board and expect no stop. A third should set the quit flag during a run and check that the board is stopped once SRV_IsBoardThreadRunning returns false.

@@ -1,5 +1,6 @@
-// The board thread: its cycle, idle wait, failure check, and the hand-over
-// of start and stop commands from the handlers.
+// The board thread: its cycle, idle wait, failure check, the stop of a
+// running acquisition after a failure and at quit, and the hand-over of
+// start and stop commands from the handlers.
 #include "SRVBoardThread.h"
 
 #include "SRV_AcquisitionControl.h"
@@ -79,6 +80,32 @@
 
 // ----------------------------------------------------------- the thread
 
+// Stops the acquisition of a board that is not idle; an idle board has none
+// to stop. Called with the board lock held. A stop that fails is logged, and
+// the caller carries on.
+static void stopRunningAcquisition(SRVBoard_t* board)
+{
+    if (board->idle)
+        return;
+    SRVStatus_t result = SRV_StopAcquisition(board);
+    if (result != SRV_SUCCESS) {
+        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__,
+                         "Can't stop the acquisition (ERR %i)", static_cast<int>(result));
+    }
+}
+
+// The digitizer reported a failure: logs and clears its status, then stops
+// the acquisition. Called with the board lock held.
+static void handleFailure(SRVBoard_t* board)
+{
+    c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__, "Failure detected. Status=0x%X",
+                     static_cast<unsigned>(board->digitizer.failStatus));
+    // Cleared first, so that a failure during the stop shows in the next
+    // cycle.
+    SRV_ClearFailureStatus(board);
+    stopRunningAcquisition(board);
+}
+
 void SRV_BoardThreadErrorRoutine(SRVBoard_t* board)
 {
     c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_WARNING, __LINE__, "Executing ERROR routine.");
@@ -103,8 +130,10 @@
         endAfterError(board, false);
         return;
     }
-    // Stopping the acquisition, clearing the readout and saving the energy
-    // spectra join here with acquisition control and the spectrum files.
+    // Stopped before the thread counts as ended.
+    stopRunningAcquisition(board);
+    // Clearing the readout and saving the energy spectra join here with the
+    // readout and the spectrum files.
     setThreadRunning(board, false);
     unlockBoard(board);
 }
@@ -147,13 +176,8 @@
             endAfterError(board, false);
             break;
         }
-        if (SRV_IsFailureDetected(board)) {
-            c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__, "Failure detected. Status=0x%X",
-                             static_cast<unsigned>(board->digitizer.failStatus));
-            SRV_ClearFailureStatus(board);
-            // Stopping the acquisition on a failure joins with acquisition
-            // control.
-        }
+        if (SRV_IsFailureDetected(board))
+            handleFailure(board);
         SRV_ExecuteThreadCommand(board);
         if (board->idle) {
             bool failed = false;
